The tests hold the screen tool to the window's empty display right after a default set is switched off, and go no further. Nothing checks that a switched-off set ignores its front panel, that the LCD picture comes back when it is switched on again, or that a white set shows the same empty display. Scripts can picture a set in any of these states, so a wrong picture there would go unnoticed. Please cover these cases: picture keys, a typed digit, the knob turned both ways, the distress key, switching on again, and the white display.

The existing test for the switched-off display activates the station, holds the centre of the knob for 1.6 simulated seconds, lets go, and compares `image()` with a 201 by 105 piece of the skin at (184, 57). That is a good check of one moment: the set has just gone off, nothing else has happened, and the display has its default colour. What happens afterwards is not looked at there.

The own-MMSI test does switch the set off and on again, but for another purpose. It waits 2.6 s, expects the path `POWERON3` and reads line 2 of the display buffer. The buffer is what the controller wants to show. The picture that the tool hands out comes from `image()`, and that method has to choose between the LCD and the empty display. If it stayed on the empty display after the second hold, the own-MMSI test would still pass.

The rules I want to pin are ones the program already states. `KeyInput` says that a switched-off set is silent and that only the knob centre acts, while the keys, the knob and the distress cover still move in the hand. `HeadlessStation::image()` is documented as giving the LCD, or the empty display window of the skin while the set is off. So I expect no change in the program; this is purely about holding it to what it promises.

Three more tests that switch the set off would repeat the same three calls, with the same four coordinates, several more times. I therefore put the press, the 1.6 s wait and the release into a fixture method, `hold_knob_centre()`, next to `press()`. The point (26, 29) is the middle of a 53 by 58 knob picture, which is easier to explain once than at each use. The own-MMSI test and the existing switched-off test use it too, and the sequence of calls they make stays the same.

The reference picture gets the same treatment. `empty_display()` builds a `Tfrm_Images` and returns the copied piece of the skin. I keep it independent of the station under test on purpose: comparing `image()` with an earlier `image()` would only show that the picture is constant, not that it is the right one. `QImage::copy` gives an image of its own, so it is safe that the container goes away when the method returns.

For the ignored inputs I want one test that goes through them in turn and checks the same four things after each: `powered` is still false, the mask path has not moved, the volume is as it was, and the picture is the empty display. A small lambda inside the test does this, with a label that names the last input in a failure message. It first waits 0.1 s, so that ten steps of the 10 ms simulated clock pass and a key that was wrongly queued has time to take effect.

Before recording the path to compare with, the test waits one second after the knob is released. The release itself may not run a controller pass, so a path taken at once could still change for reasons unrelated to the keys. I do not spell out the path of a switched-off set, because its exact text is the controller's business; the test only needs it to stay put.

The distress key deserves more than a tap. A switched-on set runs a countdown of 4 s from the press, so a quick press and release would prove little. The test holds the key for 5.0 s, checks, lets go and checks again. If the countdown ran while the set is off, the path would probably move during that hold and the check would fail with the label "DISTRESS held".

To see the difference on one input, take `turn(false)` on a switched-off set. Under the present lines no test makes that call while the set is off, so a volume that went from 5 to 6 would go unseen. With the new test the volume read before the turn is compared with the volume after it, and 6 against 5 fails with the label "turned right". The turn to the left is checked separately, so that two wrong steps cannot cancel each other out.

Switching on again gets its own test rather than a tail on the ignored keys, so that a failure points to one cause. It holds the centre twice, waits the same 2.6 s as the own-MMSI test and expects `POWERON3`. Then it requires that `image()` equals the image of `qtSurface`, differs from the empty display, and that the listing of drawn texts is not blank. Between the two holds it also asserts that the set really was off, because otherwise a hold that did nothing at all could pass for a successful round trip.

The white set is the other input worth spelling out. The fixture's station is made from `options()`, where `white` keeps its default of false, so the comparison with the skin is made for the yellow display. The new test replaces the station by one with `white` set to true, asserts that `lcd.background()` is `kWhite`, and checks that its picture differs from the yellow one. After the hold, its picture must equal the same piece of the skin. Without the first two checks, an option that was lost on the way would leave a second yellow station and a test that proves nothing new.

I leave out how short a hold may be before it no longer switches the set off, because the threshold belongs to the controller and these tests only rely on 1.6 s being enough. I also do not check what a received call does to a switched-off set, which is a question of reception. The comment at the head of the tests speaks only of the switched-off display, so it should say that the set is switched off and on.

@@ -1,5 +1,5 @@
 // The screen tool's station: the pictures of the window, the texts of a step's picture, an
-// own MMSI without a data folder, the switched-off display and a knob that turns round.
+// own MMSI without a data folder, the set switched off and on and a knob that turns round.
 #include "tools/screen_script/headless_station.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
         const PanelKey key{PanelKey::Kind::Picture, picture};
         radio->press(key);
         radio->release(key);
+    }
+    // The centre of the knob held long enough to switch the set off, or on again.
+    void hold_knob_centre() {
+        radio->keyInput.knob_pressed(26, 29, 53, 58, MouseButton::Left);
+        radio->wait(1.6);
+        radio->keyInput.knob_released();
+    }
+    // The display window of the skin, as the window shows it while the set is off.
+    static QImage empty_display() {
+        const Tfrm_Images window;
+        return window.skin().copy(184, 57, 201, 105);
     }
     int dark_pixels(const QRect& area) const {
         const QImage image = radio->image();
@@ -93,12 +104,8 @@
     EXPECT_EQ(again.station.ownMmsi, mmsi);
 
     // The power-on screens show it.
-    radio->keyInput.knob_pressed(26, 29, 53, 58, MouseButton::Left);
-    radio->wait(1.6);  // off
-    radio->keyInput.knob_released();
-    radio->keyInput.knob_pressed(26, 29, 53, 58, MouseButton::Left);
-    radio->wait(1.6);  // on again
-    radio->keyInput.knob_released();
+    hold_knob_centre();  // off
+    hold_knob_centre();  // on again
     radio->wait(2.6);
     ASSERT_EQ(radio->path(), "POWERON3");
     EXPECT_EQ(radio->lcd.buffer().text[2], "    DSC: " + mmsi);
@@ -107,14 +114,72 @@
 TEST_F(ScreenTool, ASwitchedOffSetShowsTheEmptyDisplayAsTheWindowDoes) {
     radio->activate();
     const QImage on = radio->image();
-    radio->keyInput.knob_pressed(26, 29, 53, 58, MouseButton::Left);
-    radio->wait(1.6);
-    radio->keyInput.knob_released();
+    hold_knob_centre();
     ASSERT_FALSE(radio->controller.state().powered);
     const QImage off = radio->image();
     EXPECT_NE(off, on);
-    const Tfrm_Images window;
-    EXPECT_EQ(off, window.skin().copy(184, 57, 201, 105));
+    EXPECT_EQ(off, empty_display());
+}
+
+// Only the centre of the knob acts on a switched-off set.
+TEST_F(ScreenTool, ASwitchedOffSetIgnoresItsFrontPanel) {
+    radio->activate();
+    hold_knob_centre();
+    radio->wait(1.0);  // the passes after the release
+    const QImage empty = empty_display();
+    const std::string path = radio->path();
+    const int volume = radio->station.settings.volume;
+    const auto expect_still_off = [&](const char* after) {
+        radio->wait(0.1);
+        EXPECT_FALSE(radio->controller.state().powered) << after;
+        EXPECT_EQ(radio->path(), path) << after;
+        EXPECT_EQ(radio->station.settings.volume, volume) << after;
+        EXPECT_EQ(radio->image(), empty) << after;
+    };
+    expect_still_off("switched off");
+    press(PICTURE_RIGHT);
+    expect_still_off("RIGHT");
+    press(PICTURE_SOFT1);
+    expect_still_off("SOFT1");
+    radio->type_digit('1');
+    expect_still_off("digit");
+    radio->turn(false);
+    expect_still_off("turned right");
+    radio->turn(true);
+    expect_still_off("turned left");
+    const PanelKey distress{PanelKey::Kind::Distress, 0};
+    radio->press(distress);
+    radio->wait(5.0);  // longer than the countdown of a set that is on
+    expect_still_off("DISTRESS held");
+    radio->release(distress);
+    expect_still_off("DISTRESS let go");
+}
+
+TEST_F(ScreenTool, SwitchedOnAgainTheSetShowsItsLcd) {
+    radio->activate();
+    hold_knob_centre();
+    ASSERT_FALSE(radio->controller.state().powered);
+    hold_knob_centre();
+    radio->wait(2.6);
+    ASSERT_TRUE(radio->controller.state().powered);
+    ASSERT_EQ(radio->path(), "POWERON3");
+    EXPECT_EQ(radio->image(), radio->qtSurface.image());
+    EXPECT_NE(radio->image(), empty_display());
+    EXPECT_NE(radio->drawn_texts(), "");
+}
+
+TEST_F(ScreenTool, AWhiteSetHasTheSameEmptyDisplay) {
+    radio->activate();
+    const QImage yellow = radio->image();
+    HeadlessOptions o = options();
+    o.white = true;
+    radio = std::make_unique<HeadlessStation>(o);
+    radio->activate();
+    ASSERT_EQ(radio->lcd.background(), kWhite);
+    EXPECT_NE(radio->image(), yellow);
+    hold_knob_centre();
+    ASSERT_FALSE(radio->controller.state().powered);
+    EXPECT_EQ(radio->image(), empty_display());
 }
 
 // Each turn is one step of the knob, round and round in either direction.
